In the encode list, entering a cell can send the user to another cell instead. If that other cell is already the current one, nothing further happens: it is not entered and the dialog is not redrawn, so its editor may be missing or out of step with the logic. If that cell lies outside the visible part of the list, its editor opens where the user cannot see it. A redirected entry should end with the target cell in view and entered, whether or not it was current before. Moving on with Enter must keep working as it does now.

EnterEncode asks logic.EnterEncodeCell whether the requested cell may be opened. A returned row above 0 names a different cell, and the present code answers with a bare setCurrentCell and returns. It relies on currentCellChanged to come back into EnterEncode for the target. That works only when the current cell really changes, because QTableWidget emits nothing when setCurrentCell names the cell that is already current.

I know from the logic class that EnterEncodeCell serves both a change of the current cell and a click, so one mouse click can probably ask twice. Suppose the user presses on row 5, column 3, and the logic answers {5, 1}. The press makes (4, 3) current in table terms, EnterEncode calls setCurrentCell(4, 1), and the signal enters that cell. If the release then reports a click on column 3, the logic may answer {5, 1} again. This time (4, 1) is already current, so setCurrentCell is silent and the function returns before ShowState. Whatever the second EnterEncodeCell call changed in the logic is left undrawn, and no editor receives the focus. With the new lines the second answer leads to a direct EnterEncode(5, 1), which asks the logic about that cell and, when it opens, redraws and focuses its editor.

The second gap is visibility. EncodeEnterKey scrolls its target into view explicitly before making it current, which suggests that the list does not scroll by itself; automatic scrolling is probably off so that only the user's scrolling commits. EnterEncode has no such step. If column 1 is scrolled out on the left when the logic redirects to it, the editor is placed over a cell that is outside the viewport, and the user types into a box that is not on screen.

EncodeEnterKey already solves both problems: it scrolls under moving_, compares the target with the current cell, and enters it directly when they match. I prefer to share that sequence rather than copy it into EnterEncode, since the two copies would have to agree on the same subtle signal behaviour. A small function in the anonymous namespace is enough. It takes the table, the cell and moving_ by reference, and returns false when the cell was already current, so that the caller enters it. This keeps the class declaration as it is.

Calling ShowState before the early return would be a smaller change, but it would only draw the logic's state after a refused entry. It would not open the target cell or bring it into view. Blocking the list's signals and always calling EnterEncode would also work, but it would replace the signal path that ordinary moves already use, for no gain.

Direct entry brings one new risk. Today an answer that names the very cell being asked about ends quietly, because the current cell does not change. With direct entry such an answer would make EnterEncode call itself without end. The logic is meant to name another cell, so this probably never occurs, but I compare the answer with the requested cell and treat equality as no move. The function then goes on to ShowState and focuses whichever editor the logic reports as visible. Cell already has a defaulted operator==, so the comparison needs nothing more.

The scroll has to happen while moving_ is true, otherwise the valueChanged handler would treat it as the user's scroll, call EncodeScrolled and close the editors. The comment in that handler names EncodeEnterKey as the only source of such scrolls, so it has to change too. A visible effect is that a redirect to a partly hidden cell now shifts the list slightly; a target that is fully in view should cause no scroll. For the Enter key, the order of scrolling, comparing and entering stays the same.

A test should provoke a redirect twice in a row for the same cell and check that the target's editor is shown and matches the logic after the second time. Another should scroll the target out of view first and check that it is visible afterwards with its editor still open. Pressing Enter towards an off-screen row should still open that row's editor.

@@ -56,6 +56,21 @@
     QTableWidgetItem* item = g->item(row - 1, col);
     if (item && item->text() != text)
         item->setText(text);
+}
+
+// Brings a logic cell (1-based row) of g into view and makes it current. That scroll is part of the
+// move, not one by the user, so moving is set while it runs. Returns false when the cell was
+// current already: setCurrentCell would fire no signal then, so the caller enters the cell itself.
+bool MoveToCell(QTableWidget* g, const Frm2Tone_Logic::Cell& cell, bool& moving)
+{
+    const int row = cell.row - 1;
+    moving = true;
+    g->scrollToItem(g->item(row, cell.col));
+    moving = false;
+    if (g->currentRow() == row && g->currentColumn() == cell.col)
+        return false;
+    g->setCurrentCell(row, cell.col);
+    return true;
 }
 
 } // namespace
@@ -280,8 +295,8 @@
     });
     for (QScrollBar* bar : {MSHFlexGrid1->verticalScrollBar(), MSHFlexGrid1->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
-            // moving_ marks the scroll EncodeEnterKey makes itself, which must not commit and
-            // close the editors the way a scroll by the user does.
+            // moving_ marks the scroll MoveToCell makes to bring a cell into view, which must not
+            // commit and close the editors the way a scroll by the user does.
             if (showing_ || moving_)
                 return;
             logic.EncodeScrolled(MSHFlexGrid1->currentRow() + 1, MSHFlexGrid1->currentColumn());
@@ -330,10 +345,14 @@
 void Frm2Tone::EnterEncode(int row, int col)
 {
     // A returned row above 0 names another cell to go to instead of this one. Making it current
-    // fires currentCellChanged, which brings control back here for that cell.
+    // fires currentCellChanged, which brings control back here for that cell; one that is current
+    // already is entered directly. An answer naming this same cell is no move, since following it
+    // would call this function without end.
+    const Frm2Tone_Logic::Cell asked{row, col};
     const Frm2Tone_Logic::Cell moved = logic.EnterEncodeCell(row, col);
-    if (moved.row > 0) {
-        MSHFlexGrid1->setCurrentCell(moved.row - 1, moved.col);  // enters that cell in turn
+    if (moved.row > 0 && moved != asked) {
+        if (!MoveToCell(MSHFlexGrid1, moved, moving_))
+            EnterEncode(moved.row, moved.col);
         return;
     }
     // Drawing first places and shows the editor before it takes focus.
@@ -352,16 +371,10 @@
     ShowState();
     if (next.row <= 0)
         return;
-    // Bringing the next cell into view is part of the move, not a scroll by the user.
-    moving_ = true;
-    MSHFlexGrid1->scrollToItem(MSHFlexGrid1->item(next.row - 1, next.col));
-    moving_ = false;
-    // When the target is already current, setCurrentCell would fire no signal, so the cell is
-    // entered directly. Otherwise the currentCellChanged handler enters it.
-    if (MSHFlexGrid1->currentRow() == next.row - 1 && MSHFlexGrid1->currentColumn() == next.col)
+    // A target that is already current is entered directly. Otherwise the currentCellChanged
+    // handler enters it.
+    if (!MoveToCell(MSHFlexGrid1, next, moving_))
         EnterEncode(next.row, next.col);
-    else
-        MSHFlexGrid1->setCurrentCell(next.row - 1, next.col);
 }
 
 void Frm2Tone::OpenDecode(int row, int col)
